When the user settings file is written, each value lands on its line only because of the order in which the values are listed. When the file is read, each value is looked up by a separate numbered position. Nothing ties the two together, so a reordered or inserted entry would silently make settings load wrongly. Writing and reading should rely on the same position for each setting, and the build should fail if a setting's line falls outside what is read or written. The file's contents and the loaded settings must stay exactly as they are today.

The settings file has no keys. A value means something only because of the line it stands on, so the position of each line is the whole format. That makes it important that the code that writes a line and the code that reads it agree on the number, and at present they get that number in two different ways.

parseUserSettingFile uses the SettingsLine enumerators: the organization comes from OrganizationLine, which is 2, and the last option comes from UserNameLine, which is 15. formatUserSettingFile uses none of them in code. It builds a QStringList from a braced initializer of sixteen entries, and the index of each entry is simply its place in that initializer. The only link is a comment that counts two header lines, four values, four fillers and six options, and concludes that the options start at OneMarkLine.

The two sides match today, so no current file is wrong. The weakness is what happens at the next change to this code. If somebody swaps the name and organization entries in the initializer, everything still compiles, and each save followed by a load exchanges the two texts. If two option entries are swapped, each parser line meets the other option's keyword. Since an option counts as set only when its line holds its own keyword exactly, both options then load as off, whatever the user chose.

The remedy I want is one description of the layout that both directions walk. A small table can pair each position with a pointer to the UserSettings member that belongs there. The formatter loops over the table and writes to that position, and the parser loops over the same table and reads from it. A row with an odd position would still be read from the line it was written to, so the two directions cannot drift apart for the fields in the tables.

A lighter choice would be to keep the initializer and assert a few indices after it, or to leave the matter to the round-trip test. An assertion would repeat the enumerators beside the list and would still leave two descriptions to maintain. Tests do catch a mismatch, but only after the mistake is made, and adding an option would still mean touching the initializer and the parser separately. With the table, a new option needs its enumerator, its keywords and one row.

I use two tables because the fields need different treatment. The organization, name and threshold are QString members that pass through singleLineText when written and are taken untouched when read. The six options are bool members that also need their keyword pair. One table for both would need a kind tag and a branch in every loop. The reader command value, eaComDefValue, is the only number, so a table with a single row would add nothing. It keeps its direct lines, and both of them use EaComDefValueLine.

To write by position, the formatter needs a list whose lines already exist. It can start with an empty QStringList and call appendEmptyLines first, with UserSettingsFile::lineCount, instead of calling it last as padding. That helper only adds lines until the total is reached, so an empty list ends up with 29 of them. Whatever is not filled in afterwards remains an empty QString, exactly as the padding is today. The comment above the helper says that the settings formatter brings 16 lines and gets 13 more, which would become false, so it has to change too.

The header, the version line and the fillers need positions as well, so the enum gains HeaderLine at 0, VersionLine at 1, and the filler range from 6 to 9. The fillers are literal texts now, "L7" to "L10". Each is the letter L followed by the line's number counted from one, so a loop over positions 6 to 9 that writes the position plus one produces the same four texts. They must remain byte for byte, because they are part of the stored format even though the parser ignores them.

Indexing brings one new risk. The initializer grows with its entries, whereas assigning to lines[line] beyond the end of the list is an error at run time. I therefore close the enum with SettingsLineEnd, which follows UserNameLine and so has the value 16, and assert at compile time that it does not exceed lineCount, which is 29. A second static_assert compares it with linesRead, which is 20. That covers a quieter fault: a setting placed beyond the lines that the reader takes would be written correctly and always read back as missing. Both assertions rely on new positions being added above SettingsLineEnd, which is the natural place for them.

Take settings with the organization "Lab\nA", the name "Unit 4", the threshold "50", eaComDefValue 3, and spaceToUnderbar, verticalBarAtTab and includeUserNameInFilename off while the other three options are on. The present initializer gives "Lab A" at index 2, "Unit 4" at 3, "50" at 4, "3" at 5, "L7" to "L10" at 6 to 9, the option texts at 10 to 15, and empty lines up to index 28. Under the new code the text table fills 2, 3 and 4, the direct assignment fills 5, the filler loop fills 6 to 9, and the option table fills 10 to 15. The list is the same, with 29 lines.

A short file is the other case worth following. Suppose that only twelve lines are passed to parseUserSettingFile and that the last one, at index 11, is "SpaceToUnderbar". The present parser sets spaceToUnderbar, and the four options at 12 to 15 come out as false because their lines are missing. The new loop passes the same position and the same keyword pair to optionIsOn for each option, so the result is identical. The text loop still uses lines.value, so a missing text line gives empty text and never an invalid access.

There are two details of the language to respect. The text table holds only enumerators and member pointers, so it can be constexpr. The option table contains OptionKeywords, whose members are strings, so it is a plain const array that copies the keyword pairs. It therefore has to come after those pairs in the same source file, so that they are initialized first; I expect them to stand above the enum already. In an expression such as settings.*field.member, the member access binds before the pointer-to-member operator, so no parentheses are needed.

Callers should notice nothing. The main window reads and writes its settings through readUserSettingFile and writeUserSettingFile, and the tests call the formatter and the parser directly; none of those signatures change. I leave the status file alone, because its four counters are a separate format and do not share the settings positions. The description at the top of the source also needs a correction, since it says that both formatters pad their files.

The existing comparison of formatted and reparsed settings should keep passing unmodified, and that is the main evidence that the format has not moved. A useful further test would turn on one option at a time, with the other five off, and check both the exact line at its position and the value after parsing. A round trip alone would not notice a wrong position in a table row, because both directions would follow it. The expected list of 29 lines therefore has to remain written out literally in a test.

@@ -2,8 +2,9 @@
  * Turns the user settings and user status records into the fixed lines of their files and back,
  * and reads or writes those files through platform::TextFileReader and
  * platform::TextFile::writeLines. Both files begin with a header line and the shared version line,
- * and every value after them is found by its position alone. The formatters pad each file with
- * empty lines up to its lineCount. The readers take only linesRead lines, and the parsers read any
+ * and every value after them is found by its position alone. The settings formatter fills in a
+ * list of lineCount empty lines at the positions that the parser reads; the status formatter pads
+ * its lines up to lineCount. The readers take only linesRead lines, and the parsers read any
  * absent line as empty text. Option flags round-trip through keyword pairs, and free text is
  * flattened by singleLineText before it is written.
  */
@@ -40,18 +41,57 @@
 
 // Zero-based positions of the lines in the settings file.
 enum SettingsLine {
-    // Positions 6 to 9 hold the filler lines "L7" to "L10" that formatUserSettingFile writes; no
-    // parser reads them.
+    HeaderLine = 0,
+    VersionLine = 1,
     OrganizationLine = 2,
     NameLine = 3,
     ThresholdLine = 4,
     EaComDefValueLine = 5,
+    // The filler lines "L7" to "L10" that formatUserSettingFile writes; no parser reads them.
+    FirstFillerLine = 6,
+    LastFillerLine = 9,
     OneMarkLine = 10,
     UnderbarLine = 11,
     VerticalBarLine = 12,
     CardDefNameLine = 13,
     CsvLine = 14,
     UserNameLine = 15,
+    // One past the last position in use; new positions go above it.
+    SettingsLineEnd,
+};
+static_assert(SettingsLineEnd <= UserSettingsFile::linesRead,
+              "the settings reader must reach every line that the parser uses");
+static_assert(SettingsLineEnd <= UserSettingsFile::lineCount,
+              "the settings file must have room for every line that the formatter fills");
+
+// The settings kept as one line of free text each. The formatter and the parser both walk this
+// table, so a text is always read from the line it is written to.
+struct TextField
+{
+    SettingsLine line;
+    QString UserSettings::*member;
+};
+constexpr TextField textFields[] = {
+    {OrganizationLine, &UserSettings::organization},
+    {NameLine, &UserSettings::name},
+    {ThresholdLine, &UserSettings::threshold},
+};
+
+// The settings kept as a keyword line each, walked by the formatter and the parser alike. The
+// keyword pairs are copied, so this table has to stay below them.
+struct OptionField
+{
+    SettingsLine line;
+    bool UserSettings::*member;
+    OptionKeywords words;
+};
+const OptionField optionFields[] = {
+    {OneMarkLine, &UserSettings::onlyOneMark, oneMarkWords},
+    {UnderbarLine, &UserSettings::spaceToUnderbar, underbarWords},
+    {VerticalBarLine, &UserSettings::verticalBarAtTab, verticalBarWords},
+    {CardDefNameLine, &UserSettings::includeCardDefNameInFilename, cardDefNameWords},
+    {CsvLine, &UserSettings::saveAsCsv, csvWords},
+    {UserNameLine, &UserSettings::includeUserNameInFilename, userNameWords},
 };
 
 // Lines 3 to 10 of the status file are reserved; the counters follow on
@@ -87,8 +127,8 @@
     return lines;
 }
 
-// This only ever adds lines. The settings formatter's 16 lines get 13 empty ones to reach 29, and
-// the status formatter's 14 get 5 to reach 19.
+// This only ever adds lines. The settings formatter starts from an empty list and gets all 29 of
+// its lines here, and the status formatter's 14 lines get 5 to reach 19.
 void appendEmptyLines(QStringList &lines, int total)
 {
     while (lines.size() < total)
@@ -123,27 +163,20 @@
 
 QStringList formatUserSettingFile(const UserSettings &settings)
 {
-    // Two header lines, four values, four fillers and six option lines make 16 lines, with the
-    // option lines starting at OneMarkLine (10).
-    QStringList lines{
-        settingsHeader,
-        versionLine,
-        singleLineText(settings.organization),
-        singleLineText(settings.name),
-        singleLineText(settings.threshold),
-        QString::number(settings.eaComDefValue),
-        QStringLiteral("L7"),
-        QStringLiteral("L8"),
-        QStringLiteral("L9"),
-        QStringLiteral("L10"),
-        optionLine(settings.onlyOneMark, oneMarkWords),
-        optionLine(settings.spaceToUnderbar, underbarWords),
-        optionLine(settings.verticalBarAtTab, verticalBarWords),
-        optionLine(settings.includeCardDefNameInFilename, cardDefNameWords),
-        optionLine(settings.saveAsCsv, csvWords),
-        optionLine(settings.includeUserNameInFilename, userNameWords),
-    };
+    // Every line exists from the start, so each value can be put at the very position the parser
+    // reads. The positions that nothing below fills stay empty.
+    QStringList lines;
     appendEmptyLines(lines, UserSettingsFile::lineCount);
+    lines[HeaderLine] = settingsHeader;
+    lines[VersionLine] = versionLine;
+    for (const TextField &field : textFields)
+        lines[field.line] = singleLineText(settings.*field.member);
+    lines[EaComDefValueLine] = QString::number(settings.eaComDefValue);
+    // A filler line holds its own line number, counted from one, after an "L".
+    for (int line = FirstFillerLine; line <= LastFillerLine; ++line)
+        lines[line] = QLatin1Char('L') + QString::number(line + 1);
+    for (const OptionField &field : optionFields)
+        lines[field.line] = optionLine(settings.*field.member, field.words);
     return lines;
 }
 
@@ -152,16 +185,11 @@
     UserSettings settings;
     // Text fields are taken exactly as read, with no trimming, and a missing line gives empty
     // text.
-    settings.organization = lines.value(OrganizationLine);
-    settings.name = lines.value(NameLine);
-    settings.threshold = lines.value(ThresholdLine);
+    for (const TextField &field : textFields)
+        settings.*field.member = lines.value(field.line);
     settings.eaComDefValue = platform::leadingNumber(lines.value(EaComDefValueLine));
-    settings.onlyOneMark = optionIsOn(lines, OneMarkLine, oneMarkWords);
-    settings.spaceToUnderbar = optionIsOn(lines, UnderbarLine, underbarWords);
-    settings.verticalBarAtTab = optionIsOn(lines, VerticalBarLine, verticalBarWords);
-    settings.includeCardDefNameInFilename = optionIsOn(lines, CardDefNameLine, cardDefNameWords);
-    settings.saveAsCsv = optionIsOn(lines, CsvLine, csvWords);
-    settings.includeUserNameInFilename = optionIsOn(lines, UserNameLine, userNameWords);
+    for (const OptionField &field : optionFields)
+        settings.*field.member = optionIsOn(lines, field.line, field.words);
     return settings;
 }
 
